ProbeUntilAnswered keeps what it waits for in two parallel vectors, matched only by index and read back through first and second. Keep each awaited answer's method, sender and required count together, so the wait reads plainly and the values cannot drift apart. Behaviour must stay the same.

ProbeUntilAnswered builds two vectors in the same nested loop. awaited holds a pair of ReplyMethod and address, and targets holds the count that g_handled must reach for that pair. The wait then walks both by index and calls WaitFor with awaited[i].first, awaited[i].second and targets[i]. Nothing but the order of two adjacent calls ties a target to its pair, and first and second do not say what they are. Someone who adds a condition around one of those calls would make the helper wait for the wrong count, or read past the end of targets.

I put the three values in one small local struct with the members method, sender and count, and keep a single vector of it. A map keyed by the pair would also tie them together, but it would still expose first and second and would sort the entries for no benefit. std::all_of would suit the wait, but it needs another header for one call, so a range-based loop is enough.

The early exit has to survive. Today the loop condition tests answered, so after one WaitFor times out, the round makes no further waits. In the new loop, answered && stands before the call and short-circuits it. The remaining iterations then cost nothing, and the next round of probes starts just as soon. The counts must also still be taken once, before the deadline loop, so that an answer arriving late from an earlier round still counts.

Take cameras = {0} with a handled count of 2 for one method. At present that gives a pair in awaited and a separate 3 in targets; afterwards it gives one entry whose count is 3, and WaitFor receives the same arguments. With an empty cameras, both forms send one round and return true. The one test that calls this helper already exercises it, so I see no need for a new case.

@@ -128,20 +128,26 @@
 
   // Sends probe rounds until each of cameras has answered every method once more.
   bool ProbeUntilAnswered(const std::vector<int>& cameras) {
-    std::vector<std::pair<ReplyMethod, std::string>> awaited;
-    std::vector<int> targets;
+    struct AwaitedReply {
+      ReplyMethod method;
+      std::string sender;
+      int count;  // what g_handled has counted once the reply is in
+    };
+    std::vector<AwaitedReply> awaited;
     for (int camera : cameras) {
+      const std::string& sender = lab.Peers[camera].Address;
       for (ReplyMethod method : kEveryMethod) {
-        awaited.emplace_back(method, lab.Peers[camera].Address);
-        targets.push_back(g_handled.Of(method, lab.Peers[camera].Address) + 1);
+        awaited.push_back({method, sender, g_handled.Of(method, sender) + 1});
       }
     }
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
       SendProbes(searcher);
       bool answered = true;
-      for (std::size_t i = 0; i < awaited.size() && answered; ++i) {
-        answered = g_handled.WaitFor(awaited[i].first, awaited[i].second, targets[i], kRoundWait);
+      for (const AwaitedReply& reply : awaited) {
+        // After one reply that stayed out, the round waits for no other.
+        answered = answered &&
+                   g_handled.WaitFor(reply.method, reply.sender, reply.count, kRoundWait);
       }
       if (answered) {
         return true;
